The benchmark repeats setup work that none of its printed figures need. The literal comparison loads the same synthetic project twice, once for each form of the pass, although it prints only the two pass times, the nodes made and whether the trees match. A size that appears both in --literal and in --sizes, or twice in --sizes, is also generated and written again. Please have the comparison load its project once and have each distinct size written once per invocation, so that checking a change to the pass takes less waiting. The output format, the meaning of each column and the identical check must stay as they are.

The comparison block calls Load twice on the same path, first with ExpandCallTrees and then with ExpandCallTreesLiterally. Load is a complete LoadProject each time: it reads the project, runs the given pass, and does whatever closing steps the load has. Afterwards the block prints the expand times, nodesMade and the result of DescribeTreeDifference. The read time, the total time and the peak memory of both loads are measured and then ignored.

So the second load exists for one reason: DescribeTreeDifference wants two trees, and each load leaves only one. Everything up to the start of the pass is the same work on the same files. With --literal 2000 the budget is 50,000 nodes, and the whole project behind those nodes is read and scanned a second time just to give the literal pass a clean starting tree.

A clean starting tree is available more cheaply. The pass only appends call nodes after the nodes that reading made, and ProjectTree has Truncate, which drops every node from a given count on. If I note the count before the fast pass, I can run it, keep what it made, truncate back to that count, and run the literal pass on the same tree with the same bodies still in place.

What remains is keeping the fast result. I don't want to rely on copying a ProjectTree directly, because its plain nodes hold raw pointers into a text arena, and whether a copied arena keeps those valid would have to be checked. The public interface is enough: going through the nodes in order of creation and adding each one again gives the same numbers, parents, keys, texts and images. Call nodes go through AddCallNode with their target and the show-member bit, so they cost little.

That copy leaves out the bodies, the ticks and the sorted order of siblings. This is acceptable because DescribeTreeDifference is declared to compare number, parent, key, text, image, level and depth. Level and depth follow from the parent and the text as each node is added. The synthetic project is a single project and not a group, so plain Add with kNoNode covers its one top-level node.

The order of the two passes matters for the timing. The fast pass has to go first, because then it sees the tree, the relation and the text index exactly as the load hands them over, which is what it sees today. The literal pass is documented as using no index and reusing nothing, so running second gives it no prepared results. It does find the node storage already grown, but that saving is probably tiny beside its searches through the bodies.

ExpansionTarget also carries state that a pass writes: the cut flag and the problem list. If both passes shared one target, a budget cut would be reported twice, and the literal pass would begin with cut already set. I therefore give the fast pass a target of its own that refers to the same tree and procedures and takes over the relation, textIndex and links, but has a local ProblemList. The load's own target then sees only the literal pass, as it does in the second load today.

I considered LoadOptions::keepFiles and reuse, which would let the second load take its files from the first. That saves the disk reads, but the scan and the closing steps would still run twice. I also considered writing the projects on several threads. I reject that because the figures include process-wide processor time and peak memory, and I don't want setup threads to influence the allocator before the measurements.

Once the comparison no longer needs a project from Load, Measure has no reason to carry one. Today the table loop has to overwrite m.project with an empty LoadedProject and then move the Measure. Load can hold the project in a local instead and return only figures. The local must live until the total time and the peak have been read, so that tearing down the tree stays outside the timed part, as it is now.

The timing of a single pass is then needed in two places, so I put it in one small function that records wall time, processor time and nodes made. It takes its node count before starting the stopwatch and reads the stopwatch right after the pass returns, just as the present lambda does. The copy, the truncation and the comparison of trees all fall outside both timed sections, so neither pass is charged for them.

The other repeated work is in the write lambda. It generates and writes a project every time it is called, into a folder named after the procedure count. For --literal 5000 --sizes 5000,10000 it runs three times today, and the second run replaces p5000 with the same content, since the generator gives the same files for the same parameters. With a hash from procedure count to the path and line count, the same arguments generate two projects, and the table's 5000 row takes the path and lines already known.

For the loads, take that same call with three runs. At present the comparison makes two loads and the table six, eight in all. Afterwards the comparison makes one and the total is seven. The table still reads from disk for every run, which is deliberate: its read+scan and whole load columns measure exactly that, so reusing files there would falsify them.

If the project cannot be loaded at all, the pass is probably never called. Then both measures stay at zero and the difference stays empty, so the comparison prints zero times and "yes", which is what comparing two empty trees presumably gives today. A pass that reports it was stopped ends the comparison by returning false to the load, but the benchmark sets no stop flag, so that is only there to respect the pass's contract.

There is no output worth fixing in a test, since it consists of times, but a few things are worth checking by hand in both modes. The comparison should say "identical: yes", and both passes should show the same nodes made. That second number would expose a wrong truncation at once, because a literal pass starting from a tree still holding the fast pass's nodes would visit those too and soon meet the budget. A call with a size repeated in --sizes should still print one row per occurrence, with the same line count in each.

@@ -1,7 +1,7 @@
 // Benchmark of the call-tree expansion pass: writes synthetic projects of several sizes, loads
 // them and prints the time of reading and scanning, the time of the pass, the nodes made and the
 // peak memory; on the smaller project also the literal form of the pass, its time and whether
-// both give the same tree.
+// both give the same tree (both forms run within one load of it).
 //
 //   calltree_bench [--sizes N,N,...] [--mode call|rev] [--literal N] [--budget N] [--runs N] [--keep DIR]
 //
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,13 +35,24 @@
     double cpuMs = 0;
 };
 
+// What one run of a form of the pass took and made.
+struct PassMeasure {
+    Times time;
+    std::int64_t nodesMade = 0;
+};
+
 struct Measure {
-    Times read;   // from the start of the load to the start of the pass
-    Times expand; // the pass
-    Times total;  // the whole load, closing steps included
-    std::int64_t nodesMade = 0;
+    Times read;         // from the start of the load to the start of the pass
+    PassMeasure expand; // the pass
+    Times total;        // the whole load, closing steps included
     std::int64_t peakKb = 0;
-    LoadedProject project;
+};
+
+// Both forms of the pass, run on the tree of one load.
+struct Comparison {
+    PassMeasure fast;
+    PassMeasure literal;
+    QString difference; // empty when both give the same tree
 };
 
 // The peak resident size of this process since the last reset, in KiB.
@@ -65,26 +77,81 @@
         clear.write("5");
 }
 
-Measure Load(const QString &path, ViewSwitches::TreeMode mode, std::int64_t maxNodes, ExpandPass expand)
-{
-    Measure m;
+LoadOptions OptionsFor(ViewSwitches::TreeMode mode, std::int64_t maxNodes)
+{
     LoadOptions options;
     options.switches.Call = mode == ViewSwitches::TreeMode::Call;
     options.switches.Rev = mode == ViewSwitches::TreeMode::Rev;
     options.maxNodes = maxNodes;
+    return options;
+}
+
+// Runs the pass and measures it alone; returns what the pass returns.
+bool RunTimed(ExpandPass expand, ExpansionTarget &target, const ExpansionOptions &options, PassMeasure &m)
+{
+    const NodeIndex before = target.tree.Count();
+    const Stopwatch pass;
+    const bool finished = expand(target, options);
+    m.time = {pass.WallMs(), pass.ElapsedCpuMs()};
+    m.nodesMade = target.tree.Count() - before;
+    return finished;
+}
+
+// The nodes of a single project's tree, made again in the same order of creation: all that
+// DescribeTreeDifference compares, without the bodies, the ticks and the sorting of siblings.
+ProjectTree CopyNodes(const ProjectTree &tree)
+{
+    ProjectTree copy;
+    copy.Reserve(tree.Count());
+    for (NodeIndex i = 0; i < tree.Count(); ++i) {
+        if (tree.IsCallNode(i))
+            copy.AddCallNode(tree.Parent(i), tree.Target(i), tree.ShowsMember(i));
+        else
+            copy.Add(tree.Parent(i), tree.Key(i), tree.Text(i), tree.Image(i), tree.SelectedImage(i));
+    }
+    return copy;
+}
+
+// Loads the project once and runs both forms of the pass on its tree, one after the other.
+Comparison CompareWithLiteral(const QString &path, ViewSwitches::TreeMode mode, std::int64_t maxNodes)
+{
+    Comparison c;
+    LoadOptions options = OptionsFor(mode, maxNodes);
+    options.expandPass = [&c](ExpansionTarget &target, const ExpansionOptions &o) {
+        const NodeIndex before = target.tree.Count();
+        // The fast pass goes first, so that it finds everything as the load made it; a cut of its
+        // own must not show in the literal pass's target.
+        ProblemList problems;
+        ExpansionTarget fastTarget{target.tree, target.procedures, problems, target.problemFile};
+        fastTarget.relation = target.relation;
+        fastTarget.textIndex = target.textIndex;
+        fastTarget.links = target.links;
+        if (!RunTimed(ExpandCallTrees, fastTarget, o, c.fast))
+            return false;
+        const ProjectTree fastTree = CopyNodes(target.tree);
+        target.tree.Truncate(before);
+        if (!RunTimed(ExpandCallTreesLiterally, target, o, c.literal))
+            return false;
+        c.difference = DescribeTreeDifference(target.tree, fastTree);
+        return true;
+    };
+    LoadProject(path, options);
+    return c;
+}
+
+Measure Load(const QString &path, ViewSwitches::TreeMode mode, std::int64_t maxNodes)
+{
+    Measure m;
+    LoadOptions options = OptionsFor(mode, maxNodes);
     Stopwatch whole;
     options.expandPass = [&](ExpansionTarget &target, const ExpansionOptions &o) {
         m.read = {whole.WallMs(), whole.ElapsedCpuMs()};
-        const NodeIndex before = target.tree.Count();
-        const Stopwatch pass;
-        const bool finished = expand(target, o);
-        m.expand = {pass.WallMs(), pass.ElapsedCpuMs()};
-        m.nodesMade = target.tree.Count() - before;
-        return finished;
+        return RunTimed(ExpandCallTrees, target, o, m.expand);
     };
     ResetPeak();
     whole.Restart();
-    m.project = LoadProject(path, options);
+    // Held until the return, so that dropping it counts in no time.
+    const LoadedProject project = LoadProject(path, options);
     m.total = {whole.WallMs(), whole.ElapsedCpuMs()};
     m.peakKb = PeakKb();
     return m;
@@ -139,11 +206,19 @@
         QString path;
         std::int64_t lines;
     };
+    // A size asked for again is not written again: the same size gives the same files.
+    QHash<int, Written> writtenSizes;
     const auto write = [&](int procedures) {
+        const auto known = writtenSizes.constFind(procedures);
+        if (known != writtenSizes.cend())
+            return *known;
         SyntheticProjectSize size;
         size.procedures = procedures;
         const SyntheticProject project = SyntheticProject::Large(size);
-        return Written{project.WriteTo(QStringLiteral("%1/p%2").arg(root).arg(procedures)), project.memberLines};
+        const Written written{project.WriteTo(QStringLiteral("%1/p%2").arg(root).arg(procedures)),
+                              project.memberLines};
+        writtenSizes.insert(procedures, written);
+        return written;
     };
 
     if (literalSize > 0) {
@@ -151,17 +226,17 @@
         const QString path = write(literalSize).path;
         Print("literal comparison: %d procedures, mode %s, budget %lld nodes\n", literalSize, modeName,
               static_cast<long long>(budget));
-        const Measure fast = Load(path, mode, budget, ExpandCallTrees);
-        const Measure literal = Load(path, mode, budget, ExpandCallTreesLiterally);
-        const QString difference = DescribeTreeDifference(literal.project.tree, fast.project.tree);
-        Print("  fast pass    %10.1f ms (processor %.1f ms)  %lld nodes made\n", fast.expand.wallMs, fast.expand.cpuMs,
+        const Comparison both = CompareWithLiteral(path, mode, budget);
+        const PassMeasure &fast = both.fast;
+        const PassMeasure &literal = both.literal;
+        Print("  fast pass    %10.1f ms (processor %.1f ms)  %lld nodes made\n", fast.time.wallMs, fast.time.cpuMs,
               static_cast<long long>(fast.nodesMade));
-        Print("  literal pass %10.1f ms (processor %.1f ms)  %lld nodes made\n", literal.expand.wallMs,
-              literal.expand.cpuMs, static_cast<long long>(literal.nodesMade));
+        Print("  literal pass %10.1f ms (processor %.1f ms)  %lld nodes made\n", literal.time.wallMs,
+              literal.time.cpuMs, static_cast<long long>(literal.nodesMade));
         Print("  ratio        %10.0f x (processor %.0f x)  identical: %s\n\n",
-              literal.expand.wallMs / std::max(fast.expand.wallMs, 0.001),
-              literal.expand.cpuMs / std::max(fast.expand.cpuMs, 0.001),
-              difference.isEmpty() ? "yes" : qPrintable(difference));
+              literal.time.wallMs / std::max(fast.time.wallMs, 0.001),
+              literal.time.cpuMs / std::max(fast.time.cpuMs, 0.001),
+              both.difference.isEmpty() ? "yes" : qPrintable(both.difference));
     }
 
     Print("times: wall clock (processor)\n");
@@ -173,18 +248,17 @@
         // The best of a few runs: other work on the machine only ever adds time.
         Measure fast;
         for (int run = 0; run < runs; ++run) {
-            Measure m = Load(project.path, mode, budget, ExpandCallTrees);
-            m.project = LoadedProject(); // only the figures are kept
+            const Measure m = Load(project.path, mode, budget);
             if (run == 0 || m.total.wallMs < fast.total.wallMs)
-                fast = std::move(m);
+                fast = m;
         }
         const std::int64_t lines = project.lines;
         const auto times = [](const Times &t) {
             return QStringLiteral("%1 (%2)").arg(t.wallMs, 0, 'f', 0).arg(t.cpuMs, 0, 'f', 0);
         };
         Print("%-10d %-7lld %-17s %-17s %-17s %10lld %8lld %7.0f\n", procedures, static_cast<long long>(lines),
-              qPrintable(times(fast.read)), qPrintable(times(fast.expand)), qPrintable(times(fast.total)),
-              static_cast<long long>(fast.nodesMade), static_cast<long long>(budget), fast.peakKb / 1024.0);
+              qPrintable(times(fast.read)), qPrintable(times(fast.expand.time)), qPrintable(times(fast.total)),
+              static_cast<long long>(fast.expand.nodesMade), static_cast<long long>(budget), fast.peakKb / 1024.0);
     }
     return 0;
 }
